The customer candidate list can keep showing customers that the directory no longer holds. When the directory's provider is built again, its list may be different, yet the rows stay as they were merged before. The same happens when another listener changes the directory's state again during a notification. The rows should follow the directory's current list in both cases, so that a cashier does not pick an outdated customer. Status changes alone should still leave the rows untouched.

The listener on `customerProvider` decides whether to call `rebuild()` by comparing `state().customers` with `previousState().customers` of the directory. That answers whether the notifier's last replacement changed the list. What the model needs to know is whether the list differs from the one it last took into account. The two questions usually have the same answer, but not always.

The first exception is a rebuilt instance. The container calls its listeners back for that too, and a fresh `StateNotifier` initialises its previous state from its current one. Suppose the old instance held two customers and the new one starts empty. Under the present lines both `constData()` calls return null, the addresses are equal, `rebuild()` is skipped and the two customers stay in the rows. With the last seen list kept, its address is that of the two-customer buffer and the new one is null, so `rebuild()` runs and the rows follow the empty directory. The second exception is a nested change. If an earlier listener reacts to a new list by replacing only the status, both the current and the previous state hold the new list by the time this listener runs. The present comparison sees no difference in either notification. Comparing with the last seen list gives one rebuild on the first call and none on the second.

Calling `rebuild()` on every notification would also be correct, but it would merge and filter again for each loading or error status, which the present comment deliberately avoids. I keep the cheap address comparison and change only what it compares against. Holding a copy of the list also makes that comparison safe: the copy keeps the buffer alive, so a later list cannot reuse its address, and any modification of a shared buffer detaches to a new one.

The remembered list cannot simply live inside a mutable lambda. `Listenable` calls a copy of each listener, so a value updated there would be lost after the call. A `shared_ptr` captured by the lambda survives the copying, and since only this listener and the constructor need the value, it can stay local to the constructor. I fill it after subscribing and not before, because the provider is auto-disposed and an instance read without a listener may be discarded. The listener stores the new list before it calls `rebuild()`, so a notification raised from inside the rebuild compares against the right list. Two empty lists without an allocated buffer still compare equal, so rebuilding one such empty directory into another does not trigger a rebuild.

A test should fill the directory, create the model, invalidate `customerProvider` and expect the directory's customers to be gone from `names()`. A second one should register a listener ahead of the model that changes only the status when a new list lands, and expect the new names. A third should count `modelReset` and expect none for a change of status alone. The existing expectations on names and row counts should hold, since an ordinary new list still leads to a rebuild.

@@ -11,17 +11,30 @@
 #include "features/pos/presentation/providers/pos_customer_source.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <memory>
 
 PosCustomerCandidateModel::PosCustomerCandidateModel(ProviderContainer& container, QObject* parent)
     : QAbstractListModel(parent), m_container(container) {
   m_sourceSub = m_container.listen(posCustomerSourceProvider, [this] { rebuild(); });
-  m_directorySub = m_container.listen(customerProvider, [this] {
-    // Only a new list changes the candidates; status changes alone do not.
-    const CustomerNotifier& directory = m_container.read(customerProvider);
+  // The directory's list as this model last saw it. It is held through a pointer because a notifier
+  // calls a copy of its listener: a value kept in the lambda itself would be lost after each call.
+  const auto lastSeen = std::make_shared<QList<CustomerModel>>();
+  m_directorySub = m_container.listen(customerProvider, [this, lastSeen] {
+    // Only a new list changes the candidates; status changes alone do not. previousState() cannot
+    // tell: in a rebuilt instance it equals the state, and a change made by another listener during
+    // the same notification has already replaced it.
+    const QList<CustomerModel>& customers = m_container.read(customerProvider).state().customers;
     // Compares the buffers' addresses, not the customers: copies of a QList share one buffer until
-    // one of them is modified.
-    if (directory.state().customers.constData() != directory.previousState().customers.constData()) rebuild();
+    // one of them is modified. The copy in lastSeen keeps its buffer alive, so no other list can
+    // have the same address.
+    if (customers.constData() == lastSeen->constData()) return;
+    *lastSeen = customers;
+    rebuild();
   });
+  // Read after subscribing: without a listener the auto-disposed directory may be discarded.
+  *lastSeen = m_container.read(customerProvider).state().customers;
   m_cartSub = m_container.listen(cartNotifierProvider, [this] {
     const CartState& cart = m_container.read(cartNotifierProvider).state();
     const QString id = cart.customer ? cart.customer->serverId : QString();
